The axis spinner tests can pass even when a spinner acts on the wrong data. Both axes are given the same ends and the same step, so a frequency step used on the value axis goes unnoticed. Several checks also look at only some of the view's fields. Make the tests fail if a spinner uses the other axis's ends or step, or if it changes anything besides its own end. Also cover spinners when both axes are automatic, and unit changes in both directions, from zero, below zero and with the unit unchanged.

The weakness is in how stepsAndGuards sets up its view. It calls manualView(0, 10, step, 0, 10, step), so the value axis and the frequency axis have identical ends and identical steps. The rule under test is that a spinner moves one end of its own axis by that axis's own step. With two identical axes, the test cannot tell whether the step or the opposite end came from the right one.

The row "value max up" shows this. It has step 5.0, a delta of upperArrow and an expected high of 15.0. If the step function read xStep instead of yStep, it would still compute 10 + 5 = 15, and every comparison would hold. The row proves that some step of 5 was applied, but not which one.

The guard has the same blind spot. The row "value max down, 10 not above 0 + 2*5" expects no change because 10 is not above 10. If the guard took its lower end from xMin instead of yMin, it would still see 0, and the row would still pass. The frequency rows are equally blind to a mistake in the opposite direction.

The cure is to give the other axis ends and a step that cannot be confused with the row's. I choose -1000..1000 with a step of 0.25. If the wrong step were used for the movement, "value max up" would end at 10.25 and miss the expected 15. If the wrong step were used only in the guard, "value max down, 10 not above 0 + 2*5" would compare 10 with 0.5, let the step through and return true where false is expected.

The wide range does the same for the ends. With -1000 as the lower end in that guard, the limit would be -990, so the blocked step would go ahead and the row would fail. For a minimum moving up, an upper end of 1000 would lift the limit to 990, and 0 is below that. This is why the other step has to be small and the other range wide: a large foreign step would keep the blocked rows blocked and hide the error. The value 0.25 is exact in binary, so it adds no rounding questions.

The alternative is another data column for the second axis's step, set per row. I decide against it because the value would be the same in every row, and the rows are easier to read when they hold only what varies. Choosing the view by valueAxis keeps the existing rows and their expected numbers as they are. Only the comments in the data function that describe both axes as sharing the step and the 0..10 range have to change with it.

The second weakness is how little of the view is compared after a call. stepsAndGuards checks the four ends but not xStep, yStep or the two automatic flags. automaticAxisNeverSteps compares the four ends when the spinner is blocked, and when it steps, only the return value is checked. zeroDeltaDoesNothing looks at yMax and xMin and nothing else. A stray write to one of the remaining fields would therefore pass.

Adding the missing QCOMPARE lines to each of these tests would work, but the list would then be repeated in several places. I prefer one helper, changedFields, which compares two ZoomEntry values and returns the names of the fields that differ, separated by spaces. ZoomEntry is a plain struct with eight fields, so the helper is short, and a failing comparison names the field that moved. A second helper, movedEnd, maps each AxisSpinner to the one field it may change.

changedFields compares with plain inequality, not with QCOMPARE's tolerance for doubles. That is right for fields that must not be written at all, because an untouched double is bit for bit the same. Where a value is computed, the tests still use QCOMPARE on the number itself, so rounding in a scale factor does no harm. For "value max up" the helper has to return "yMax", and for a blocked row it has to return an empty string.

The automatic flag rows have gaps too. The rows for a flag on the other axis only cover valueMax with auto X and frequencyMin with auto Y, so I add valueMin and frequencyMax to complete the set. There is also no row with both flags at 1, although a fresh ZoomEntry starts that way, so four rows now pin down that each spinner is blocked there. The header says a spinner steps only when its axis is manual, so these expectations follow directly from the contract.

unitChangeKeepsTheRange has a single case, from MHz to GHz, and its value axis is 0..1 with step 1. It checks yMax alone on that axis, so a wrongly scaled yStep would go unseen. Checking yMin as well would not help much, because zero times any scale is still zero. I use -1..1 with a step of 0.25 there, so scaling any of the three value fields would show up.

The test becomes data driven, and each row holds the numbers as they stand in the edit texts. The view is built by multiplying them by the new multiplier, and the expected result is the same numbers times the old one. For the present case, 100 is read as 100e9 and has to come back as 100e6, which is the number checked today. For GHz to MHz, the text 1 is read as 1e6 and has to become 1e9, so a scale applied upside down would give 1e3 and fail.

Three further rows cover the edges. From Hz to kHz with a minimum of 0, the minimum stays 0 and only xMax and xStep differ, so that row lists just those two fields. From kHz to Hz, the texts -5 and 20 have to become -5e3 and 20e3, which keeps the sign. When the unit stays MHz the scale is exactly 1, so the list of changed fields must be empty.

None of this asks for new behaviour from stepAxisSpinner, spinnerAxisManual or keepFrequencyRange. The expectations come from their documented rules and from the arithmetic of the rows, so the tests should pass with the program as it stands. The one assumption I add is that a step leaves the grid steps and the flags alone, which matches the description of a step as moving an end of the axis. No earlier check is lost: wherever I replace a direct comparison, changedFields covers the same field at least as strictly.

@@ -21,6 +21,7 @@
     void automaticAxisNeverSteps_data();
     void automaticAxisNeverSteps();
     void zeroDeltaDoesNothing();
+    void unitChangeKeepsTheRange_data();
     void unitChangeKeepsTheRange();
 };
 
@@ -47,18 +48,54 @@
 constexpr int upperArrow = -1;
 constexpr int lowerArrow = 1;
 
+// The names of the fields that differ between two views, separated by spaces. Empty when the views
+// are the same. The comparison is exact, since a field that is left alone keeps its very value.
+QString changedFields(const ZoomEntry& before, const ZoomEntry& after)
+{
+    QStringList fields;
+    const auto check = [&fields](const char* name, bool changed) {
+        if (changed)
+            fields << QString::fromLatin1(name);
+    };
+    check("xMin", after.xMin != before.xMin);
+    check("xMax", after.xMax != before.xMax);
+    check("xStep", after.xStep != before.xStep);
+    check("yMin", after.yMin != before.yMin);
+    check("yMax", after.yMax != before.yMax);
+    check("yStep", after.yStep != before.yStep);
+    check("autoX", after.autoX != before.autoX);
+    check("autoY", after.autoY != before.autoY);
+    return fields.join(QLatin1Char(' '));
+}
+
+// The one field that a spinner may change, named as in changedFields.
+QString movedEnd(AxisSpinner spinner)
+{
+    switch (spinner) {
+    case AxisSpinner::valueMax:
+        return QStringLiteral("yMax");
+    case AxisSpinner::valueMin:
+        return QStringLiteral("yMin");
+    case AxisSpinner::frequencyMax:
+        return QStringLiteral("xMax");
+    case AxisSpinner::frequencyMin:
+        return QStringLiteral("xMin");
+    }
+    return QString();
+}
+
 } // namespace
 
 void AxisStepsTest::stepsAndGuards_data()
 {
     QTest::addColumn<AxisSpinner>("spinner");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<double>("step"); // used for both axes
+    QTest::addColumn<double>("step"); // of the spinner's own axis
     QTest::addColumn<bool>("changed");
     QTest::addColumn<double>("low"); // the axis' minimum after the step
     QTest::addColumn<double>("high"); // its maximum
 
-    // Value axis 0..10 and frequency axis 0..10 (hertz) unless the step says otherwise.
+    // The spinner's own axis starts at 0..10 in every row.
     QTest::newRow("value max up") << AxisSpinner::valueMax << upperArrow << 5.0 << true << 0.0 << 15.0;
     // The rows expect a max to move down only while it is above min + 2 * step. Here 10 is not
     // above 0 + 10, so nothing changes.
@@ -101,17 +138,18 @@
     QFETCH(double, low);
     QFETCH(double, high);
 
-    // Both axes get the row's step, so the other axis could also move; the last two checks prove
-    // it stays put.
-    ZoomEntry z = manualView(0, 10, step, 0, 10, step);
+    // The other axis is far wider and has a far smaller step. A spinner that took an end or the
+    // step from it would move by the wrong amount or slip past a guard that should block it.
+    const bool valueAxis = spinner == AxisSpinner::valueMax || spinner == AxisSpinner::valueMin;
+    ZoomEntry z = valueAxis ? manualView(0, 10, step, -1000, 1000, 0.25)
+                            : manualView(-1000, 1000, 0.25, 0, 10, step);
+    const ZoomEntry before = z;
     QCOMPARE(stepAxisSpinner(z, spinner, delta), changed);
     // The targeted axis decides which fields are compared with low and high.
-    const bool valueAxis = spinner == AxisSpinner::valueMax || spinner == AxisSpinner::valueMin;
     QCOMPARE(valueAxis ? z.yMin : z.xMin, low);
     QCOMPARE(valueAxis ? z.yMax : z.xMax, high);
-    // The other axis never moves.
-    QCOMPARE(valueAxis ? z.xMin : z.yMin, 0.0);
-    QCOMPARE(valueAxis ? z.xMax : z.yMax, 10.0);
+    // Nothing but the spinner's own end moves: not the other axis, the steps or the flags.
+    QCOMPARE(changedFields(before, z), changed ? movedEnd(spinner) : QString());
 }
 
 void AxisStepsTest::automaticAxisNeverSteps_data()
@@ -128,6 +166,13 @@
     QTest::newRow("frequency max, auto X") << AxisSpinner::frequencyMax << 0 << 1 << false;
     QTest::newRow("frequency min, auto X") << AxisSpinner::frequencyMin << 0 << 1 << false;
     QTest::newRow("frequency min, auto Y only") << AxisSpinner::frequencyMin << 1 << 0 << true;
+    QTest::newRow("value min, auto X only") << AxisSpinner::valueMin << 0 << 1 << true;
+    QTest::newRow("frequency max, auto Y only") << AxisSpinner::frequencyMax << 1 << 0 << true;
+    // A fresh view has both flags set, which blocks all four spinners.
+    QTest::newRow("value max, both auto") << AxisSpinner::valueMax << 1 << 1 << false;
+    QTest::newRow("value min, both auto") << AxisSpinner::valueMin << 1 << 1 << false;
+    QTest::newRow("frequency max, both auto") << AxisSpinner::frequencyMax << 1 << 1 << false;
+    QTest::newRow("frequency min, both auto") << AxisSpinner::frequencyMin << 1 << 1 << false;
 }
 
 void AxisStepsTest::automaticAxisNeverSteps()
@@ -145,14 +190,10 @@
     const int away
         = spinner == AxisSpinner::valueMax || spinner == AxisSpinner::frequencyMax ? upperArrow : lowerArrow;
     // Stepping away from the other end passes every range guard, so the result depends only on the
-    // automatic flags. A blocked spinner must leave all four ends as they were.
+    // automatic flags. A blocked spinner must leave every field as it was, and a free one changes
+    // its own end alone.
     QCOMPARE(stepAxisSpinner(z, spinner, away), steps);
-    if (!steps) {
-        QCOMPARE(z.yMin, before.yMin);
-        QCOMPARE(z.yMax, before.yMax);
-        QCOMPARE(z.xMin, before.xMin);
-        QCOMPARE(z.xMax, before.xMax);
-    }
+    QCOMPARE(changedFields(before, z), steps ? movedEnd(spinner) : QString());
 }
 
 void AxisStepsTest::zeroDeltaDoesNothing()
@@ -160,26 +201,56 @@
     // The same view goes through all four spinners with delta 0, and none of them reports a
     // change.
     ZoomEntry z = manualView(0, 100, 10, 0, 100, 10);
+    const ZoomEntry before = z;
     for (AxisSpinner s : { AxisSpinner::valueMax, AxisSpinner::valueMin, AxisSpinner::frequencyMax,
-             AxisSpinner::frequencyMin })
+             AxisSpinner::frequencyMin }) {
         QVERIFY(!stepAxisSpinner(z, s, 0));
-    // Two of the ends are spot-checked to confirm the view is unchanged.
-    QCOMPARE(z.yMax, 100.0);
-    QCOMPARE(z.xMin, 0.0);
+        // Compared after each spinner, so that a failure belongs to the one just tried.
+        QCOMPARE(changedFields(before, z), QString());
+    }
+}
+
+void AxisStepsTest::unitChangeKeepsTheRange_data()
+{
+    // The numbers as they stand in the edit texts, which a unit change does not rewrite.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("oldMultiplier");
+    QTest::addColumn<double>("newMultiplier");
+    QTest::addColumn<QString>("fields"); // the fields that the scaling changes
+
+    const QString all = QStringLiteral("xMin xMax xStep");
+    // 100 to 200 MHz is read back as 100 to 200 GHz until scaled by 1e6 / 1e9.
+    QTest::newRow("MHz to GHz") << 100.0 << 200.0 << 10.0 << 1e6 << 1e9 << all;
+    QTest::newRow("GHz to MHz") << 1.0 << 3.0 << 0.5 << 1e9 << 1e6 << all;
+    QTest::newRow("kHz to Hz, min below zero") << -5.0 << 20.0 << 5.0 << 1e3 << 1.0 << all;
+    // Zero is the same frequency in every unit.
+    QTest::newRow("Hz to kHz, min at zero")
+        << 0.0 << 500.0 << 50.0 << 1.0 << 1e3 << QStringLiteral("xMax xStep");
+    QTest::newRow("same unit") << 100.0 << 200.0 << 10.0 << 1e6 << 1e6 << QString();
 }
 
 void AxisStepsTest::unitChangeKeepsTheRange()
 {
-    // 100 to 200 MHz in steps of 10 MHz, read back from texts "100", "200", "10" after the unit
-    // became GHz: 100 GHz .. 200 GHz until scaled by 1e6 / 1e9.
-    ZoomEntry z = manualView(0, 1, 1, 100e9, 200e9, 10e9);
-    // The scale is 1e6 / 1e9 = 1e-3, so 100e9 becomes 100e6, 200e9 becomes 200e6 and the 10e9 step
-    // becomes 10e6. The value axis is untouched.
-    keepFrequencyRange(z, 1e6, 1e9);
-    QCOMPARE(z.xMin, 100e6);
-    QCOMPARE(z.xMax, 200e6);
-    QCOMPARE(z.xStep, 10e6);
-    QCOMPARE(z.yMax, 1.0);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, step);
+    QFETCH(double, oldMultiplier);
+    QFETCH(double, newMultiplier);
+    QFETCH(QString, fields);
+
+    // The texts were just read with the new multiplier. No value field is 0, so scaling one by
+    // mistake would show.
+    ZoomEntry z = manualView(
+        -1, 1, 0.25, low * newMultiplier, high * newMultiplier, step * newMultiplier);
+    const ZoomEntry before = z;
+    keepFrequencyRange(z, oldMultiplier, newMultiplier);
+    // The range is back where the old unit had it, and the value axis is untouched.
+    QCOMPARE(z.xMin, low * oldMultiplier);
+    QCOMPARE(z.xMax, high * oldMultiplier);
+    QCOMPARE(z.xStep, step * oldMultiplier);
+    QCOMPARE(changedFields(before, z), fields);
 }
 
 // Runs the slots without an application object, since only ZoomEntry and free functions are used.
